The hostile document tests check that a damaged document fails its call with the expected reason, but not what else a failed call promises. A regression could blame the wrong file, overwrite a file that already stood at the output, or leave the engine in a state that changes the next conversion, and the suite would still pass. Please cover these promises for every document in the parameterised hostile input suite, in merges as well. The tests for damaged fonts should check which input is blamed too. Existing checks must stay at least as strict.

FailsWithItsReason is the parameterised test that every entry of kCases goes through. At present it writes the package with a std::ofstream, calls runEngine once, expects -1, and searches engine::last_messages() for GetParam().reason. After that it ends. It says nothing about which file is blamed, about a file already standing at the output path, or about the engine's state once the call is over.

Those three things matter to whoever runs conversion jobs. The engine header promises that a failed call never replaces a file, and that its messages end with a line made of kFailedInput and the name of the first input during which the call failed, where one is known. A program that merges documents probably relies on that line to tell its user which document to fix. Hostile documents are where these promises are under most strain, so this is a natural place to hold the engine to them.

The two font tests have the same gap. TablesPastTheFontDataFailTheFont expects -1 and a message naming the font part, but not the package that the part came from. AFontThatCannotBeUsedIsTriedOncePerInput goes further, since it runs two inputs, damaged and sound, in one call. It still checks only the result, the font note and the pages, so a wrong input name would go unnoticed.

A concrete example is that second font test. Suppose the messages hold "Font /Resources/font0.ttf could not be used (200 times)" and then a "Failed input: " line that names sound.xps. The present lines accept this, because the font text is found and nothing reads the last line. With the new check, the name after the prefix is compared with the path in damaged. The two differ, and the test fails with a message that gives the wrongly blamed name.

I put the comparison in a helper, blames, instead of searching for the prefix and path as one string. A plain search would accept a path that is only the beginning of the printed name, and on failure it could not say which file was blamed instead. The helper takes the last occurrence of kFailedInput, because the line is promised at the end of the messages. It then reads up to the next newline, or to the end of the text when there is none, and compares the whole name.

The second helper, messagesHold, wraps the search that these tests write out by hand each time. It returns a testing::AssertionResult that carries the engine's messages whether or not the text is found, so EXPECT_TRUE and EXPECT_FALSE both print them when they fail. The checks that I move onto it look for the same texts as before, so none of them becomes weaker.

The third helper, convertBytes, is the counterpart of convert for a package that is already a string. The hostile cases produce bytes instead of an XpsPackage, since three of them damage the finished archive. It writes with writeFile, so the std::ofstream block goes away, and with it the include of fstream, which has no other use.

For the output file I add a separate parameterised test, KeepsTheFileAtItsOutput. It writes a short text to out.pdf, runs the hostile document into that path, and expects -1 and the reason. It then expects readFile(out) to give the same text and engine::last_output() to be empty. If the engine put a partial PDF there, the present test would pass, because its output path is always free. The new test would compare that PDF with "the file that stood here before" and fail.

For the state after a failure, LeavesTheNextDocumentAsItWas converts a sound document, then the hostile one, then the same sound document again. Checking only that the last conversion returns 0 would miss subtler damage, such as a graphics setting or a font left over from the failed call. I therefore compare both PDFs with contentWithoutDatesAndIds, which is meant to give the same text for two conversions of one document. The test also expects the second sound conversion to hold neither the hostile reason nor a blame line, so that messages from one call do not leak into the next.

For merges, IsBlamedInAMerge places the hostile document between two sound ones. With a single input, an engine that always blames the first or the last name on its command line would look right. With the hostile file in the middle, both mistakes show. I check the result, the reason and the blamed name there, but not the number of pages, because that depends on where the engine stops for each kind of damage, and the promise about blame does not.

One situation remains that the cases in kCases do not produce by themselves, namely two bad documents in one merge. The promise is about the first of them. TheFirstOfTwoHostileDocumentsIsBlamed uses one page with a missing image and another with a missing font, and runs them in both orders after a sound document. With {image, font} the blamed name has to be image.xps, and with {font, image} it has to be font.xps. An engine that remembers the latest failure would get both orders wrong.

I choose two lost resources for that test, and not one of them together with a fatal markup error. A lost resource probably lets the engine go on to the next input, as the 200 failed runs followed by the sound document in the font test suggest. The test expects both notes in the messages, which shows that the second document was really read and had its own chance to be blamed. Each order writes to its own PDF name, so the first run leaves nothing in the way of the second.

The new TEST_P bodies need no change to the instantiation, because INSTANTIATE_TEST_SUITE_P covers the whole HostileInput suite with testing::ValuesIn(kCases). Each case now runs in four tests instead of one, which costs some time, but separate tests tell whoever reads a failure which promise broke. A single long test would report the same facts under one name.

The comment at the top of the file describes only the failure, its reason and the absence of crashes, endless runs and excessive memory use, so I extend it with the three further promises. What I rely on without having proved it is that the engine knows the failed input for each kind of damage, since the header limits the promise to inputs that are known. Every input here is a named file on the command line, so I expect that to hold. If it does not for some case, that is worth finding out.

@@ -1,6 +1,8 @@
 // Damaged and hostile documents: each one fails its engine call with a
 // reason, and none of them crashes the engine, runs it forever or makes it
-// take the memory its headers claim.
+// take the memory its headers claim. The failed call names the document to
+// blame, keeps a file that stood at its output, and leaves the engine as it
+// was for the next document.
 #include "engine_test_support.h"
 
 #include "font_glyphs.h"
@@ -11,7 +13,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -55,6 +56,38 @@
     std::string in = out + ".xps";
     package.write(in);
     return runEngine(pdfSwitches(out) + std::vector<std::string>{in});
+}
+
+// Writes the bytes of a package to in and converts it into out; the engine's
+// result.
+int convertBytes(const std::string &bytes, const std::string &in, const std::string &out)
+{
+    writeFile(in, bytes);
+    return runEngine(pdfSwitches(out) + std::vector<std::string>{in});
+}
+
+// Whether the messages of the last call hold the text; a failed check shows
+// the messages.
+testing::AssertionResult messagesHold(const std::string &text)
+{
+    bool held = engine::last_messages().find(text) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << engine::last_messages();
+}
+
+// Whether the last call blames the input for its failure: the last line that
+// names a failed input names this one, and not merely a name it begins.
+testing::AssertionResult blames(const std::string &in)
+{
+    const std::string &messages = engine::last_messages();
+    std::size_t at = messages.rfind(engine::kFailedInput);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no input is blamed in:\n" << messages;
+    std::string named = messages.substr(at + std::strlen(engine::kFailedInput));
+    named = named.substr(0, named.find('\n'));
+    if (named != in)
+        return testing::AssertionFailure() << "\"" << named << "\" is blamed, not \"" << in << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::string tiledSquare(const std::string &brushAttributes)
@@ -329,14 +362,56 @@
 {
     ScratchDir scratch;
     std::string in = scratch / "in.xps";
+    EXPECT_EQ(convertBytes(GetParam().package(), in, scratch / "out.pdf"), -1);
+    EXPECT_TRUE(messagesHold(GetParam().reason));
+    EXPECT_TRUE(blames(in));
+}
+
+// Between two sound documents, the hostile one is the one to blame.
+TEST_P(HostileInput, IsBlamedInAMerge)
+{
+    ScratchDir scratch;
+    std::string first = scratch / "first.xps";
+    std::string hostile = scratch / "hostile.xps";
+    std::string last = scratch / "last.xps";
+    simpleDocument("First").write(first);
+    writeFile(hostile, GetParam().package());
+    simpleDocument("Last").write(last);
+    EXPECT_EQ(runEngine(pdfSwitches(scratch / "out.pdf") +
+                        std::vector<std::string>{first, hostile, last}),
+              -1);
+    EXPECT_TRUE(messagesHold(GetParam().reason));
+    EXPECT_TRUE(blames(hostile));
+}
+
+// A failed call never replaces a file: the one that stood at its output
+// stays as it was, and the call reports no document of its own.
+TEST_P(HostileInput, KeepsTheFileAtItsOutput)
+{
+    const std::string before = "the file that stood here before";
+    ScratchDir scratch;
     std::string out = scratch / "out.pdf";
-    {
-        std::ofstream file(in, std::ios::binary);
-        file << GetParam().package();
-    }
-    EXPECT_EQ(runEngine(pdfSwitches(out) + std::vector<std::string>{in}), -1);
-    EXPECT_NE(engine::last_messages().find(GetParam().reason), std::string::npos)
-        << engine::last_messages();
+    writeFile(out, before);
+    EXPECT_EQ(convertBytes(GetParam().package(), scratch / "in.xps", out), -1);
+    EXPECT_TRUE(messagesHold(GetParam().reason));
+    EXPECT_EQ(readFile(out), before);
+    EXPECT_EQ(engine::last_output(), "");
+}
+
+// Nothing of a hostile document reaches the next call: a sound document
+// converts to the same PDF after it as before it, without its messages.
+TEST_P(HostileInput, LeavesTheNextDocumentAsItWas)
+{
+    ScratchDir scratch;
+    XpsPackage sound = simpleDocument("Sound");
+    std::string before = scratch / "before.pdf";
+    std::string after = scratch / "after.pdf";
+    ASSERT_EQ(convert(sound, before), 0) << engine::last_messages();
+    EXPECT_EQ(convertBytes(GetParam().package(), scratch / "hostile.xps", scratch / "hostile.pdf"), -1);
+    ASSERT_EQ(convert(sound, after), 0) << engine::last_messages();
+    EXPECT_FALSE(messagesHold(GetParam().reason));
+    EXPECT_FALSE(messagesHold(engine::kFailedInput));
+    EXPECT_EQ(contentWithoutDatesAndIds(before), contentWithoutDatesAndIds(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileInput, testing::ValuesIn(kCases),
@@ -586,9 +661,8 @@
         };
         package.addPage(run(sound, "One")).addPage(run(damaged, "Two")).addPage(run(sound, "Three"));
         EXPECT_EQ(convert(package, out), -1);
-        EXPECT_NE(engine::last_messages().find("Font " + damaged + " could not be used"),
-                  std::string::npos)
-            << engine::last_messages();
+        EXPECT_TRUE(messagesHold("Font " + damaged + " could not be used"));
+        EXPECT_TRUE(blames(out + ".xps"));
         PdfDocument pdf(out);
         ASSERT_EQ(pdf.pageCount(), 3);
         EXPECT_NE(pdf.pageText(2).find("Three"), std::string::npos);
@@ -747,13 +821,37 @@
     document(testFontBytes().substr(0, 64), "Lost").write(damaged);
     document(testFontBytes(), "Kept").write(sound);
     EXPECT_EQ(runEngine(pdfSwitches(out) + std::vector<std::string>{damaged, sound}), -1);
-    EXPECT_NE(engine::last_messages().find("Font /Resources/font0.ttf could not be used (200 times)"),
-              std::string::npos)
-        << engine::last_messages();
+    EXPECT_TRUE(messagesHold("Font /Resources/font0.ttf could not be used (200 times)"));
+    EXPECT_TRUE(blames(damaged));
     PdfDocument pdf(out);
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_FALSE(pdf.pageHasText(0));
     EXPECT_NE(pdf.pageText(1).find("Kept"), std::string::npos);
 }
 
+// Of two documents of a merge that each lose content, the one read first is
+// blamed, whichever of them it is; both losses are in the messages.
+TEST(HostileInputMerge, TheFirstOfTwoHostileDocumentsIsBlamed)
+{
+    ScratchDir scratch;
+    std::string sound = scratch / "sound.xps";
+    std::string image = scratch / "image.xps";
+    std::string font = scratch / "font.xps";
+    simpleDocument("Sound").write(sound);
+    writeFile(image, onePage(imageRectangle("/Resources/missing.png", 16, 16, 10, 10, 160, 160)));
+    writeFile(font, onePage("<Glyphs FontUri=\"/Resources/missing.ttf\" Fill=\"#FF000000\" "
+                            "UnicodeString=\"Hi\" OriginX=\"10\" OriginY=\"50\" "
+                            "FontRenderingEmSize=\"12\"/>"));
+    const std::string orders[2][2] = {{image, font}, {font, image}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        EXPECT_EQ(runEngine(pdfSwitches(order[0] + ".pdf") +
+                            std::vector<std::string>{sound, order[0], order[1]}),
+                  -1);
+        EXPECT_TRUE(messagesHold("Image /Resources/missing.png could not be used"));
+        EXPECT_TRUE(messagesHold("Font /Resources/missing.ttf could not be used"));
+        EXPECT_TRUE(blames(order[0]));
+    }
+}
+
 }  // namespace
